Creation and modification times in version 1 boxes have 64-bit fields, but they hold just 32 bits of the current time, so a recording made after early February 2040 is dated to 1904. Those fields should hold the full time. The 32-bit fields should stay as they are.

`Mp4BoxTime` adds `kEpoch1904To1970` to the wall clock in `int64_t` and then casts the sum to `uint32_t`. That is right for a 32-bit field, but `PutTimes` takes the same truncated value when `wide` is true and writes a literal zero as the upper word of both times. The 64-bit fields therefore wrap exactly when the 32-bit ones do, which defeats the purpose of the wide form. The sum exceeds 32 bits from 1970 time 2212122496, in February 2040.

The full sum already exists before the cast, so I want it in a file-local helper that both functions use. `Mp4BoxTime` is declared in the header with a 32-bit result, so widening its return type is not an option here; it keeps its signature and its value, the low 32 bits. `PutDuration` already splits a 64-bit value into two words and would produce the right bytes, but calling it for a date would mislead a reader. I prefer to write the two words in `PutTimes` itself. I will use separate statements, because C++ does not fix the order in which the operands of `+` are evaluated, and the upper word must reach the file first.

Take a wall clock of 2212122500000 ms. The sum is 4294967300, which is 2^32 + 4. Today each wide time is written as the words 0 and 4, four seconds into 1904; afterwards it is 1 and 4. With 1700000000000 ms the sum is 3782844800, so the upper word is 0 and the bytes are the same as now.

The narrow form still writes the low word twice and still wraps in 2040, since its field has no room for more. The returned sizes stay 8 and 16, so box sizes are unaffected. A clock set before 1904 would make the sum negative and now give an upper word of all ones instead of zero; I accept that, as neither is a meaningful date. A test can set the clock through `SetWallClockMsSource` and check both words on either side of the 2040 boundary, plus the unchanged narrow output.

@@ -10,12 +10,15 @@
 namespace {
 // Seconds between 1904-01-01 and 1970-01-01.
 constexpr int64_t kEpoch1904To1970 = 2082844800;
+
+// Seconds since 1904-01-01 UTC, in full: past 32 bits from February 2040 on.
+uint64_t BoxTime64() {
+  const int64_t seconds = platform::WallClockMs() / 1000;
+  return static_cast<uint64_t>(seconds + kEpoch1904To1970);
+}
 }  // namespace
 
-uint32_t Mp4BoxTime() {
-  int64_t seconds = platform::WallClockMs() / 1000;
-  return static_cast<uint32_t>(seconds + kEpoch1904To1970);
-}
+uint32_t Mp4BoxTime() { return static_cast<uint32_t>(BoxTime64()); }
 
 // The file is used by one thread at a time (the writer's lock, or the
 // repair's): stdio's own lock per byte would only cost.
@@ -65,9 +68,15 @@
 }
 
 int CMP4Base::PutTimes(bool wide) {
-  const uint32_t now = Mp4BoxTime();
-  if (!wide) return put32(now) + put32(now);
-  return put32(0) + put32(now) + put32(0) + put32(now);
+  const uint64_t now = BoxTime64();
+  const uint32_t low = static_cast<uint32_t>(now);
+  if (!wide) return put32(low) + put32(low);
+  int n = 0;
+  for (int i = 0; i < 2; ++i) {
+    n += put32(static_cast<uint32_t>(now >> 32));
+    n += put32(low);
+  }
+  return n;
 }
 
 int CMP4Base::PutDuration(uint64_t duration, bool wide) {
